Make the POSIX file calls report failures truthfully. Today only reads and writes survive a signal; an interrupted open, lock, flush or length change counts as a failure. When a new temporary cannot be locked, the caller gets EAGAIN whatever the real reason, several stray files stay beside the target, and the descriptor handed back is already closed. An opened file that cannot be examined is called "not regular". Interrupted calls of these kinds should carry on, real errors should reach the caller, and a failed temporary should leave no open descriptor and, where possible, no file. Close must remain a single attempt.

Restarted is the only place that knows about EINTR, and only Read and Write go through it. Flush is a bare fsync and SetLength a bare ftruncate, and both return errno as it stands. A signal that arrives at the wrong moment therefore turns into an error value of EINTR, although nothing is wrong with the file. The same holds for the open in Open and for the open and flock in RemoveIfUnused.

CreateTemporary suffers most. It folds flock, fstat, lstat and the inode comparison into one condition, and any failure leads to the same answer: close the descriptor and try again with a new name. That is right for the one case the loop exists for, where a cleaner removed the file between mkostemp and flock. It is wrong for everything else, because the file just made is still on disk under its name and the loop simply walks away from it.

Suppose the target is quiz.txt on a file system where flock fails with ENOLCK. Under the present lines nTry runs from 0 to 8, so mkostemp makes nine files named quiz.txt.XXXXXX with different endings, and all nine stay. The caller receives Opened::Failed with nErrno set to EAGAIN, which says "try later" about something that will never work. ENOLCK is lost.

Those leftovers are not picked up later either. RemoveIfUnused only unlinks a file after its own flock succeeds, and on such a file system that call fails as well. The code that made the file is thus the only code in a position to remove it.

The same path has a second fault. After the ninth attempt the descriptor has been closed, but fd still holds its number. AtomicFile passes its member m_fd here, so it is left with a number that no longer belongs to it and that the next open may reuse. Whether AtomicFile closes m_fd after a failure still has to be checked, but a failed call should hand back -1 regardless, as Open already does.

Open has a smaller inaccuracy. It tests fstat and S_ISREG in one condition, so an fstat that fails yields Opened::NotRegular without setting nErrno. The header defines NotRegular as a FIFO, socket, device or folder, and a failed fstat establishes none of these. It should be Opened::Failed with the errno of fstat.

I start with Restarted. If it returns the call's own result and leaves errno in place, it fits int calls such as open and flock as well as ssize_t calls such as read. The errno parameter then has to go, because most of the new users want errno in a return value or do not want it at all. Read and Write copy errno into nErrno themselves when the result is negative, so they give their callers exactly what they give now.

The repeated close and fd = -1 pairs are the reason the stale number could slip in, so I do not want to add more of them. A small Descriptor class that closes in its destructor and gives up ownership through Release makes the rule simple: fd is -1 from the start and receives a number only on success. The alternative is to add the missing assignment in CreateTemporary and leave the rest, but splitting the conditions creates more exits, and each of them would need its own cleanup.

For the temporary I separate "the name is gone" from "something failed". LockTemporary returns 0 when the file is locked and still has its name, EAGAIN when lstat says ENOENT or finds a different inode or device, and otherwise the errno of the call that failed. CreateTemporary goes round again only for EAGAIN and keeps the present limit of nine attempts. For any other value it unlinks the file and fails at once. With EAGAIN it must not unlink, since the name is either free or belongs to somebody else.

With the quiz.txt example, the new lines make one file, see ENOLCK from flock, unlink that file and return Opened::Failed with nErrno equal to ENOLCK and fd equal to -1. If a cleaner really does win the race nine times in a row, the result is still EAGAIN, which is then an honest description.

The signal case changes in a similar way. If fsync returns -1 with EINTR once and then succeeds, Flush returns EINTR today and will return 0. An fsync that fails with EIO is still reported on the first failure, because Restarted repeats a call only for EINTR. An flock in CreateTemporary that is interrupted while a cleaner holds the lock now resumes waiting on the same file, instead of abandoning that file and making another one.

mkostemp needs some care when it is repeated. It writes into its template, and after a failure the six X characters may already be replaced, so a second call on the same buffer could fail with EINVAL. I therefore build strTemp inside the repeated call. Close is the opposite case: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened. It stays a single call, and a comment should say so, because somebody will otherwise be tempted to wrap it too.

SyncFolder keeps ignoring failures, as its comment promises, but an interrupted open or fsync there would silently skip the sync that makes the rename last, so both calls go through Restarted. The result of fchmod in CreateTemporary also remains ignored; some file systems probably refuse it, and the file's content is sound either way.

Tests should pin down the outcomes and not the helpers. A successful CreateTemporary leaves one file beside the target with the target's permissions, RemoveIfUnused returns false while it is open and true once it is closed. A target in a missing folder gives Opened::Failed, ENOENT and fd equal to -1. The flock failure needs a file system without locks or an interposed flock, where the folder should hold no extra file and nErrno should be the injected value. An interposed fsync that fails once with EINTR covers Flush.

@@ -8,21 +8,56 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A read or write that a signal may break off, made again until it is not.
-template <class Call> std::int64_t Restarted(Call call, int& nErrno)
+// A call that a signal may break off, made again until it is not. Gives the call's own result;
+// after a failure errno says why.
+template <class Call> auto Restarted(Call call)
 {
     for (;;) {
-        const ssize_t n = call();
-        if (n >= 0)
+        const auto n = call();
+        if (n >= 0 || errno != EINTR)
             return n;
-        if (errno != EINTR) {
-            nErrno = errno;
-            return -1;
-        }
-    }
+    }
+}
+
+// A descriptor that is closed at the end of its scope unless Release hands it on.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Locks a new temporary and checks that its name still stands for it. 0: it does; EAGAIN: a
+// cleaner removed it before the lock; else the errno value of the call that failed.
+int LockTemporary(int fd, const std::string& strTemp)
+{
+    if (Restarted([&] { return ::flock(fd, LOCK_EX); }) != 0)
+        return errno;
+    struct stat opened
+    {
+    }, named{};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (::lstat(strTemp.c_str(), &named) != 0)
+        return errno == ENOENT ? EAGAIN : errno;
+    return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev ? 0 : EAGAIN;
 }
 
 } // namespace
@@ -99,31 +134,36 @@
         nMode |= O_APPEND;
     if (nFlags & File::modeNoFollow)
         nMode |= O_NOFOLLOW;
+    fd = -1;
     // O_NONBLOCK: opening a FIFO that slipped in meanwhile returns at once instead of waiting.
-    fd = ::open(path.c_str(), nMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    Descriptor file(Restarted([&] {
+        return ::open(path.c_str(), nMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    }));
+    if (!file.IsOpen()) {
         nErrno = errno;
         return Opened::Failed;
     }
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
+    if (::fstat(file.Get(), &st) != 0) {
+        nErrno = errno;
+        return Opened::Failed;
+    }
+    if (!S_ISREG(st.st_mode))
         return Opened::NotRegular;
-    }
     // A regular file never blocks; clear the flag so reads and writes behave as usual.
-    const int nStatus = ::fcntl(fd, F_GETFL);
-    if (nStatus < 0 || ::fcntl(fd, F_SETFL, nStatus & ~O_NONBLOCK) != 0) {
-        nErrno = errno;
-        ::close(fd);
-        fd = -1;
+    const int nStatus = ::fcntl(file.Get(), F_GETFL);
+    if (nStatus < 0 || ::fcntl(file.Get(), F_SETFL, nStatus & ~O_NONBLOCK) != 0) {
+        nErrno = errno;
         return Opened::Failed;
     }
+    fd = file.Release();
     return Opened::Yes;
 }
 
+// Never made again after a signal: the descriptor is gone all the same, and its number may
+// belong to another file by then.
 int Close(int fd)
 {
     return ::close(fd) == 0 ? 0 : errno;
@@ -131,12 +171,18 @@
 
 std::int64_t Read(int fd, char* pData, std::size_t nCount, int& nErrno)
 {
-    return Restarted([&] { return ::read(fd, pData, nCount); }, nErrno);
+    const ssize_t n = Restarted([&] { return ::read(fd, pData, nCount); });
+    if (n < 0)
+        nErrno = errno;
+    return n;
 }
 
 std::int64_t Write(int fd, const char* pData, std::size_t nCount, int& nErrno)
 {
-    return Restarted([&] { return ::write(fd, pData, nCount); }, nErrno);
+    const ssize_t n = Restarted([&] { return ::write(fd, pData, nCount); });
+    if (n < 0)
+        nErrno = errno;
+    return n;
 }
 
 int Seek(int fd, std::uint64_t nOffset)
@@ -162,12 +208,12 @@
 
 int Flush(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return Restarted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int SetLength(int fd, std::uint64_t nLength)
 {
-    return ::ftruncate(fd, static_cast<off_t>(nLength)) == 0 ? 0 : errno;
+    return Restarted([&] { return ::ftruncate(fd, static_cast<off_t>(nLength)); }) == 0 ? 0 : errno;
 }
 
 // A temporary is locked while it is written. One that a cleaner removed between its making and
@@ -175,24 +221,28 @@
 Opened CreateTemporary(const std::filesystem::path& target, int& fd, std::filesystem::path& temp,
                        int& nErrno)
 {
+    fd = -1;
     std::string strTemp;
     for (int nTry = 0;; ++nTry) {
-        strTemp = target.string() + ".XXXXXX";
-        fd = ::mkostemp(strTemp.data(), O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(Restarted([&] {
+            // Set anew each time: a mkostemp that failed may have replaced the Xs already.
+            strTemp = target.string() + ".XXXXXX";
+            return ::mkostemp(strTemp.data(), O_CLOEXEC);
+        }));
+        if (!file.IsOpen()) {
             nErrno = errno;
             return Opened::Failed;
         }
-        struct stat opened
-        {
-        }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(strTemp.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev)
+        const int nFailed = LockTemporary(file.Get(), strTemp);
+        if (nFailed == 0) {
+            fd = file.Release();
             break;
-        ::close(fd);
-        if (nTry == 8) {
-            nErrno = EAGAIN;
+        }
+        // After EAGAIN the name is no longer this file's; otherwise the file goes with the try.
+        if (nFailed != EAGAIN)
+            ::unlink(strTemp.c_str());
+        if (nFailed != EAGAIN || nTry == 8) {
+            nErrno = nFailed;
             return Opened::Failed;
         }
     }
@@ -207,16 +257,17 @@
 
 bool RemoveIfUnused(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(Restarted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+    if (!file.IsOpen())
         return false;
     struct stat st
     {
     };
-    const bool bRemoved = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                          ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return bRemoved;
+    return ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           Restarted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0 &&
+           ::unlink(path.c_str()) == 0;
 }
 
 int Replace(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -228,11 +279,10 @@
 // which is already whole.
 void SyncFolder(const std::filesystem::path& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(
+        Restarted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.IsOpen())
+        Restarted([&] { return ::fsync(folder.Get()); });
 }
 
 } // namespace FileCalls
